When something the transport tests depend on goes wrong, the output often hides the cause. If the listener never becomes ready, the test carries on with a useless port. Missing or surplus events show up only as a short list or a count. A connection state unknown to the recorder reads past an array. If the descriptor limit cannot be read, lowered or restored, nobody is told, so the test of running out of descriptors can pass without running out. Such failures should be reported where they happen, with the state, event or system error involved.

The weak spots here are in the fixture's helpers and in `DescriptorLimit`, not in what the tests assert. Each of them takes a result that can be bad and either ignores it or reports it in a form that does not say what happened. A passing run should look exactly as it does now, and a failing one should name the step that broke.

The most serious case is `DescriptorLimit`, because there a failure can turn into a pass. The constructor ignores the result of `getrlimit`, `exhaust` ignores the results of `open` and of `setrlimit`, and the destructor ignores its own `setrlimit`. The comment on `exhaust` promises that no new descriptor can be made until the limit is restored, but nothing verifies that promise. A test of how the listener behaves without descriptors probably still succeeds when descriptors are plentiful, so it would prove nothing and stay green.

A concrete value shows how this goes wrong. If `open` fails, `lowestFree` is -1. The present code then calls `::close(-1)`, which does nothing useful, and casts -1 to `rlim_t`, which gives the largest value of that unsigned type. On Linux that value is `RLIM_INFINITY`, so the code asks for no limit at all. Whether `setrlimit` refuses that or accepts it, the limit is not tight afterwards, and `exhaust` returns as if it were. With the new lines the -1 is caught at once, and the exception carries the call's name and the text for `errno`.

In the ordinary case the numbers stay as the existing comment describes them. If descriptors 0 to 10 are in use, `open` returns 11, it is closed again, and the soft limit becomes 11. A further `open` then has to fail with `EMFILE`, because 11 is the lowest free number and is no longer allowed. I make `exhaust` try exactly that. Checking the result of `setrlimit` alone would show that the call was accepted, whereas the second `open` shows that the limit has the effect the test needs.

The probe has two bad outcomes, and they deserve different messages. If the second `open` succeeds, the descriptor must be closed before throwing, so that the failed test does not leak it, and there is no `errno` to report. If it fails for a reason other than `EMFILE`, the limit is not what stopped it, so the system error is the useful part. Either way the object is already constructed when `exhaust` throws, so its destructor still restores the saved limit.

The destructor needs a different treatment, since throwing from it would end the process. It records a test failure instead. That matters beyond the one test, because any test that runs later in the same process would work under the tight limit and fail for reasons that have nothing to do with it. If the constructor throws, the destructor does not run, which is right because there is no saved limit to restore.

All these calls need the same combination of a call name and `errno`, so I put it in one small function that returns a `std::system_error`. Its `what()` includes the description of the error code, so no separate formatting is needed. The one rule for using it is that it must come directly after the failed call, because another call may overwrite `errno`. In the destructor I therefore build the error before touching the GoogleTest macro.

`readyPort` has a milder version of the same problem. It checks the report with `EXPECT_EQ`, which is not fatal, and returns `lb.listener.port()` regardless. The listener's port is 0 before it is ready, so after a failed bind the test continues with port 0. A `Peer` built on that port then most likely throws a `std::runtime_error` whose text is only "connect". The reader gets a second, misleading failure, and the first one shows a scoped enumeration that GoogleTest can print only as raw bytes.

`ASSERT_EQ` would be the usual answer, but it needs a function that returns `void`, and `readyPort` returns the port. Changing its signature would touch every test that calls it, for no gain. Throwing fits better: `Peer` already reports a failed connect that way, and GoogleTest by default turns an exception in a test body into a failure that contains its text. For a listener that reports `failed`, the message now ends in "it reported failed". When no report arrives within the mailbox's patience, it ends in "it reported nothing in time".

That message needs names for `ListenerState`, and this brings me to `nameOf`. Today it uses the number of a `ConnectionState` as an index into `kNames`, and its own comment warns that a state added to the enumeration makes the read run past the array. The enumeration has six states and the array has six names, so nothing is wrong at present. But a seventh state would have the number 6, and `kNames[6]` is undefined behaviour inside a test helper, perhaps a crash far away from the cause.

I prefer a `switch` over a bounds check on the array. A bounds check would catch the added state but not a moved one, which would silently shift the names. With a `switch` each name is tied to its enumerator, so order no longer matters, and without a `default` the compiler can warn about a missing case. A value without a name falls through to "unknown state 6", which then appears in the event text and fails the comparison readably. The second overload for `ListenerState` follows the same pattern.

The two event helpers are the remaining places. `take` breaks out of its loop when no event comes, and the caller sees a shorter vector without any word that a wait ran out. If a test asks for 3 events and only 2 arrive, the new failure says that it waited in vain for event 3 of 3. The shorter list is still returned, so the caller's comparison continues to show what did arrive. A caller that asks for `count` events expects that many, so the extra failure should not appear in a run that is otherwise correct.

`expectNoMoreEvents` compares `events.size()` with 0, so a surplus report yields only a number such as 1, when the interesting part is which event it was. The new loop takes each surplus event and reports its text, for example "server:cancelled" when cancelling is reported twice. Only the test thread should be taking from this mailbox, so a size above 0 means that `take` returns without waiting. When the mailbox is empty the loop body does not run, which is the same condition that passes today. Emptying the mailbox also keeps a surplus event from one round of a looping test out of the next round's comparison.

No further test has to pin this down, because these are the means by which the tests themselves report. What has to hold is that the healthy path stays silent: the listener reports `ready`, every requested event arrives, nothing is left over, and the probing `open` fails with `EMFILE`. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, since the file now names `errno`, `std::runtime_error` and `std::system_error` directly.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +39,40 @@
   return {view.begin(), view.end()};
 }
 
+// The switches have no default, so that the compiler can warn about a state that is added to the
+// enumeration and not named here. Such a state is reported by its number.
 std::string nameOf(ConnectionState state) {
-  // In the order of the enumeration.
-  constexpr const char* kNames[] = {"setup", "preparing", "waiting",
-                                    "ready", "failed",    "cancelled"};
-  // The state's number is the index, so a state added to or moved in ConnectionState needs the
-  // same change in kNames; otherwise the names shift or the read runs past the array.
-  return kNames[static_cast<int>(state)];
+  switch (state) {
+    case ConnectionState::setup:
+      return "setup";
+    case ConnectionState::preparing:
+      return "preparing";
+    case ConnectionState::waiting:
+      return "waiting";
+    case ConnectionState::ready:
+      return "ready";
+    case ConnectionState::failed:
+      return "failed";
+    case ConnectionState::cancelled:
+      return "cancelled";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(ListenerState state) {
+  switch (state) {
+    case ListenerState::setup:
+      return "setup";
+    case ListenerState::waiting:
+      return "waiting";
+    case ListenerState::ready:
+      return "ready";
+    case ListenerState::failed:
+      return "failed";
+    case ListenerState::cancelled:
+      return "cancelled";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // A loopback listener plus recorders that file what connections report, in
@@ -59,7 +89,11 @@
     // Takes the ready report out of the mailbox, so a test calls this once. What lb.states yields
     // later is then a new report, such as cancelled.
     const auto state = lb.states.take();
-    EXPECT_EQ(state, ListenerState::ready);
+    // Without a bound port the test has nothing to connect to, so it ends here.
+    if (state != ListenerState::ready) {
+      throw std::runtime_error("the listener did not become ready: it reported " +
+                               (state ? nameOf(*state) : "nothing in time"));
+    }
     return lb.listener.port();
   }
 
@@ -100,12 +134,16 @@
     };
   }
 
-  // The next `count` events; shorter if one does not come in time.
+  // The next `count` events. One that does not come in time is a failure of the test, and the list
+  // then ends before it.
   std::vector<std::string> take(std::size_t count) {
     std::vector<std::string> taken;
     while (taken.size() < count) {
       auto event = events.take();
-      if (!event) break;
+      if (!event) {
+        ADD_FAILURE() << "waited in vain for event " << taken.size() + 1 << " of " << count;
+        break;
+      }
       taken.push_back(*event);
     }
     return taken;
@@ -114,7 +152,10 @@
   // Nothing more is reported once the queue has run what was posted so far.
   void expectNoMoreEvents() {
     onQueue([] {});
-    EXPECT_EQ(events.size(), 0u);
+    // Only the test thread takes events, so take does not have to wait while size is above 0.
+    while (events.size() > 0) {
+      ADD_FAILURE() << "unexpected event: " << events.take().value_or("nothing");
+    }
   }
 
   Mailbox<std::string> events;
@@ -475,22 +516,46 @@
       "contract broken.*onQueue");
 }
 
-// Restores the descriptor limit however the test ends.
+// The reason in errno under the name of the call that failed. To be used right after that call,
+// since any other may overwrite errno.
+std::system_error failureOf(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Restores the descriptor limit however the test ends. Throws when the limit cannot be read or
+// tightened, because the test would otherwise pass without ever running out.
 struct DescriptorLimit {
-  DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &saved); }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+  DescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) throw failureOf("getrlimit");
+  }
+  ~DescriptorLimit() {
+    // Reported and not thrown, as this is a destructor. Later tests would run under the tight
+    // limit.
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      const auto error = failureOf("setrlimit");
+      ADD_FAILURE() << "the descriptor limit is not restored: " << error.what();
+    }
+  }
   // No new descriptor can be made until the limit is restored.
   void exhaust() {
     // open returns the lowest number not in use, which tells how far the table is filled without a
     // gap.
     const int lowestFree = ::open("/dev/null", O_RDONLY);
+    if (lowestFree < 0) throw failureOf("open before tightening the limit");
     ::close(lowestFree);
     rlimit tight = saved;
     // The limit is one above the highest number allowed. If 0 to 10 are in use, open gave 11, and
     // a limit of 11 leaves nothing free. Descriptors already open go on working. The hard limit
     // stays as it was, so the soft one can be raised again without privileges.
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) throw failureOf("setrlimit");
+    // Shows that the limit has the effect the test rests on.
+    const int extra = ::open("/dev/null", O_RDONLY);
+    if (extra >= 0) {
+      ::close(extra);
+      throw std::runtime_error("a descriptor could be opened under the tightened limit");
+    }
+    if (errno != EMFILE) throw failureOf("open under the tightened limit");
   }
   rlimit saved{};
 };
